The picture paging tests in the preview suite open a folder that holds only three small pictures. They do not show that other files, hidden pictures and sub-folders stay out of the pages, or what a folder with a single picture gives. They also do not check that only nearby pages hold a decoded picture, that a picture tagged as turned stands upright, or that a full-resolution picture is released once its page is left. Please cover these cases, and check the paging order by file name, so that a regression in them fails a test.

The existing paging test writes a.jpg, b.jpg and c.jpg into Photos, gives them modification times a minute apart, and opens b.jpg. The folder contains nothing else, so the test would pass just as well if the previewer took every entry of the folder for a page. The rule that selects the pages is therefore not exercised by this fixture.

That rule is stated with the screen's getAllPhotoFiles: it takes the folder's files but not its sub-folders, wants a picture extension, skips names that begin with a dot, and returns the newest first. Each of these exclusions needs an entry in the folder that breaks exactly one of them. I use notes.txt for the extension, .hidden.jpg for the dot, and a directory called album.jpg for the sub-folder. The directory has a picture extension on purpose, because otherwise the extension rule alone would keep it out.

The order deserves a direct check too. In the present lines the test compares the pager's count with 3 and waits for currentIndex to become 1. Since b is the middle of three names, both of those checks hold whether the order is c, b, a or a, b, c. Comparing the list of file names with c.jpg, b.jpg, a.jpg settles the order at once, and its failure message gives the first index at which the lists differ.

I compare file names and not absolute paths. FilePreviewController::items returns paths, and how the application joins them to the home folder is not what these tests are about. A small helper, pagedNames, maps each path through QFileInfo::fileName. I include QFileInfo explicitly for that, so the file does not depend on another header bringing it in.

Several new cases need pictures with known, distinct modification times, which is what the loop in the existing test does. Copying that loop into each case would repeat the date arithmetic, so I move it into a member, writePictures, that takes a folder, the names and a size. It keeps the same base of one day ago and the same step of 60 seconds, so Photos gets the same files with the same relative times as today.

writePictures returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would go on with half a fixture. With a bool, the caller wraps the call in its own QVERIFY and stops there. The cost is that the failure no longer names the individual file, which I accept for a fixture.

For the mixed folder, older.jpg is opened and newer.jpg is the more recent one. The expected pages are newer.jpg and older.jpg, the index is 1 and the indicator text is "2 of 2". If the hidden picture or the directory slipped in, the list would have three names and the comparison would fail. A press of Right on the last page must then leave the index at 1 and the title at older.jpg, which pins the upper end of paging.

A folder with one picture is a boundary of its own. The previewer documents an empty indicator text for a single item, so "1 of 1" would be wrong. I check the controller's indicatorText and not a drawn item, because whether the QML hides the label or draws an empty one is its own choice. Right and Left must both leave the index at 0.

The next case is about memory. PicturePager promises that only the current page and its neighbours hold a picture, with one neighbour on each side. Three pictures opened at the middle one cannot show this, since every page is then either current or a neighbour. Five pictures can. With p1.jpg to p5.jpg, opening p3.jpg gives index 2, and the rows with a picture are 1, 2 and 3. After Right they are 2, 3 and 4, so row 1 has been dropped, and after another Right they are 3 and 4.

I read those rows with a second helper, decodedPages, which asks pictureAt for every row and collects the ones that are not null. Comparing the whole list checks both directions at once: a missing neighbour and a page kept too long each give a different list. Decoding runs off the main thread, so these comparisons have to be QTRY_COMPARE. The index after a key press can be compared directly, as the controller moves at once.

For orientation, writeJpeg already accepts an EXIF tag, and 6 means a quarter turn clockwise. A 640 by 480 file with that tag must come out taller than it is wide. I assert only that relation, because the decoded size depends on the window and its rounding is not the point here. Without the tag applied, the width would be the larger side and the check would fail.

The last case concerns zooming. The pager decodes the current page again at its own resolution when it is asked to, and is meant to drop that picture when the page is left. With two pictures of 1600 by 1200, pressing plus on the newest should bring a picture of exactly that size at row 0. Once the next item is shown, row 0 should no longer be marked as full resolution. As it is still a neighbour, it should hold a picture again, narrower than 1600.

In that case I leave the page through showNextItem and not with the Right key. What an arrow key does on a zoomed picture is a separate question, and the test should not depend on the answer. Before that I press 0, so the page is fitted again when it is left. The window is activated first, because the plus key has to reach the page.

Nothing in the application has to change for this, because the header comments already promise each of these behaviours. The new cases use folders named Mixed, Lone, Turned, Many and Large, so they add no files to Photos. The checks in the existing paging test stay as they are, with the name comparison added beside the count.

@@ -6,6 +6,7 @@
 #include "PreviewFixtures.h"
 
 #include <QAccessibleActionInterface>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -56,6 +57,27 @@
         collectPressable(interface->child(i), pressable);
 }
 
+// The file names of the previewer's items, in the order they are paged through.
+QStringList pagedNames(const FilePreviewController &previewer)
+{
+    QStringList names;
+    const QStringList paths = previewer.items();
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The pages that hold a decoded picture, in ascending order.
+QList<int> decodedPages(const PicturePager &pictures)
+{
+    QList<int> pages;
+    for (int i = 0; i < pictures.rowCount(); ++i) {
+        if (!pictures.pictureAt(i).isNull())
+            pages.append(i);
+    }
+    return pages;
+}
+
 // This collects names in pre-order, the node before its children. Empty names are kept, so callers
 // look for whole names with contains().
 QStringList accessibleNames(QAccessibleInterface *interface)
@@ -80,6 +102,20 @@
     // at().
     QString at(const QString &relative) const { return home() + u'/' + relative; }
 
+    // Writes a picture of `size` for each name into the folder, modified a minute apart from a
+    // day ago. The last name is the newest, so the pager puts it first.
+    bool writePictures(const QString &folder, const QStringList &names, QSize size) const
+    {
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = at(folder + u'/' + names.at(i));
+            if (!PreviewFixtures::writeJpeg(path, size)
+                || !PreviewFixtures::setModified(path, base.addSecs(i * 60)))
+                return false;
+        }
+        return true;
+    }
+
     // openPath opens a file's preview, and infoPath opens only its properties sheet. The window
     // size is set only when one is given, so an invalid default keeps the launch options' own
     // size.
@@ -116,14 +152,8 @@
 
     void aPictureOpensAmongItsFolderAndPagesWithTheKeys()
     {
-        // The modification times are a minute apart from a day ago, with c the newest. The pager
-        // order the test then checks is c, b, a, so b lands at index 1.
-        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
-        for (int i = 0; i < names.size(); ++i) {
-            QVERIFY(PreviewFixtures::writeJpeg(at("Photos/" + names.at(i)), QSize(640, 480)));
-            QVERIFY(PreviewFixtures::setModified(at("Photos/" + names.at(i)), base.addSecs(i * 60)));
-        }
+        // c is the newest. The pager order the test then checks is c, b, a, so b lands at index 1.
+        QVERIFY(writePictures("Photos", {"a.jpg", "b.jpg", "c.jpg"}, QSize(640, 480)));
         auto app = launch("/Photos/b.jpg");
         auto *screen = shownPreview(*app);
         QVERIFY(screen);
@@ -135,6 +165,8 @@
         auto *pager = visibleItemNamed(app->window(), "picturePager");
         QVERIFY(pager);
         QCOMPARE(pager->property("count").toInt(), 3);
+        QCOMPARE(pagedNames(*screen->previewController()),
+                 (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
         QTRY_COMPARE(pager->property("currentIndex").toInt(), 1);
         auto *indicator = visibleItemNamed(app->window(), "itemIndicator");
         QVERIFY(indicator);
@@ -162,6 +194,73 @@
         QCOMPARE(screen->title(), QStringLiteral("c.jpg"));
         QCOMPARE(visibleItemNamed(app->window(), "navigationTitle")->property("text"),
                  QVariant(QStringLiteral("c.jpg")));
+    }
+
+    // Other files, hidden pictures and sub-folders are no pages, whatever their extension.
+    void onlyThePicturesOfTheFolderArePagedThrough()
+    {
+        QVERIFY(writePictures("Mixed", {"older.jpg", "newer.jpg"}, QSize(640, 480)));
+        QVERIFY(PreviewFixtures::writeFile(at("Mixed/notes.txt"), "notes"));
+        QVERIFY(PreviewFixtures::writeJpeg(at("Mixed/.hidden.jpg"), QSize(640, 480)));
+        QVERIFY(QDir().mkpath(at("Mixed/album.jpg")));
+        auto app = launch("/Mixed/older.jpg");
+        auto *screen = shownPreview(*app);
+        QVERIFY(screen);
+        auto *previewer = screen->previewController();
+        QTRY_COMPARE(pagedNames(*previewer), (QStringList{"newer.jpg", "older.jpg"}));
+        QCOMPARE(previewer->currentPreviewItemIndex(), 1);
+        QCOMPARE(previewer->indicatorText(), QStringLiteral("2 of 2"));
+        // Nothing follows the last picture.
+        QTest::keyClick(app->window(), Qt::Key_Right);
+        QCOMPARE(previewer->currentPreviewItemIndex(), 1);
+        QCOMPARE(screen->title(), QStringLiteral("older.jpg"));
+    }
+
+    void aLonePictureHasNoIndicatorAndNoOtherPage()
+    {
+        QVERIFY(writePictures("Lone", {"only.jpg"}, QSize(640, 480)));
+        auto app = launch("/Lone/only.jpg");
+        auto *screen = shownPreview(*app);
+        QVERIFY(screen);
+        auto *previewer = screen->previewController();
+        QTRY_COMPARE(pagedNames(*previewer), QStringList("only.jpg"));
+        QVERIFY(previewer->indicatorText().isEmpty());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(app->window(), key);
+            QCOMPARE(previewer->currentPreviewItemIndex(), 0);
+        }
+    }
+
+    void aPictureTaggedAsTurnedStandsUpright()
+    {
+        // Stored lying down; orientation 6 asks for a quarter turn clockwise.
+        QVERIFY(PreviewFixtures::writeJpeg(at("Turned/turned.jpg"), QSize(640, 480), 6));
+        auto app = launch("/Turned/turned.jpg");
+        auto *screen = shownPreview(*app);
+        QVERIFY(screen);
+        auto *pictures = screen->previewController()->pictures();
+        QTRY_VERIFY(!pictures->pictureAt(0).isNull());
+        const QSize upright = pictures->pictureAt(0).size();
+        QVERIFY(upright.height() > upright.width());
+    }
+
+    // Memory stays the same however many pictures there are: pages out of reach hold none.
+    void onlyThePageInSightAndItsNeighboursHoldPictures()
+    {
+        QVERIFY(writePictures("Many", {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"},
+                              QSize(640, 480)));
+        auto app = launch("/Many/p3.jpg");
+        auto *screen = shownPreview(*app);
+        QVERIFY(screen);
+        auto *previewer = screen->previewController();
+        QTRY_COMPARE(previewer->count(), 5);
+        QCOMPARE(previewer->currentPreviewItemIndex(), 2);
+        QTRY_COMPARE(decodedPages(*previewer->pictures()), (QList<int>{1, 2, 3}));
+        QTest::keyClick(app->window(), Qt::Key_Right);
+        QTRY_COMPARE(decodedPages(*previewer->pictures()), (QList<int>{2, 3, 4}));
+        // The last page has a neighbour on one side only.
+        QTest::keyClick(app->window(), Qt::Key_Right);
+        QTRY_COMPARE(decodedPages(*previewer->pictures()), (QList<int>{3, 4}));
     }
 
     // On a window wider than the listing's readable column, a picture opened from its row is
@@ -481,6 +580,31 @@
         QVERIFY(qFuzzyCompare(zoom(), actual));
     }
 
+    void leavingAPageLetsItsFullResolutionPictureGo()
+    {
+        const QSize full(1600, 1200);
+        QVERIFY(writePictures("Large", {"a.jpg", "b.jpg"}, full));
+        auto app = launch("/Large/b.jpg");
+        auto *screen = shownPreview(*app);
+        QVERIFY(screen);
+        activate(app->window());
+        auto *previewer = screen->previewController();
+        auto *pictures = previewer->pictures();
+        QTRY_COMPARE(previewer->count(), 2);
+        QCOMPARE(previewer->currentPreviewItemIndex(), 0);
+        // The first zoom asks for the picture's own pixels.
+        QTest::keyClick(app->window(), '+');
+        QTRY_VERIFY(pictures->isFullResolutionAt(0));
+        QCOMPARE(pictures->pictureAt(0).size(), full);
+        QTest::keyClick(app->window(), Qt::Key_0);
+        previewer->showNextItem();
+        QCOMPARE(previewer->currentPreviewItemIndex(), 1);
+        QTRY_VERIFY(!pictures->isFullResolutionAt(0));
+        // Still a neighbour, the page holds a picture again, at the window's size.
+        QTRY_VERIFY(!pictures->pictureAt(0).isNull()
+                    && pictures->pictureAt(0).width() < full.width());
+    }
+
     void aPdfZoomsAboutThePointerAndNamesThePageInView()
     {
         QVERIFY(PreviewFixtures::writePdf(at("Docs/pages.pdf"), 6));
